When someone types a command that a kaaxtool group does not have, the message names the unknown word and lists every command of the group, but it leaves the user to find the intended one. For a small slip such as a missed, extra, wrong or swapped letter, the tool should also ask whether the nearest command was meant, and name each one when several are equally near. A word that resembles no command should get today's message and no guess. The existing lines should keep their wording, since people and scripts may already read them.

ReportMissingCommand writes one of two messages about a group. If nothing is left over on the command line, it says that a command is required. Otherwise it takes rest.front(), calls it an unknown command and joins all of the group's commands after it. That second message is correct and complete, but it treats a near miss and a nonsense word alike. With a long list, the user has to compare the typed word with each name, although the program has both the word and the names at hand.

Suppose a group has the commands list and extract, and the user types lsit. Today the line ends with "unknown command 'lsit'; the commands are: list, extract", and the next line is the pointer to --help. With the change, a line reading "Did you mean 'list'?" stands between those two. The first line and the --help line keep their exact text and their order, so anything that matches on them still finds them.

To decide what counts as near, I need a measure of typing slips. A prefix check would be shorter, but it fails on lsit, where the second letter is already wrong, and it fails whenever the first letter is missing. Edit distance covers missed, added and replaced characters. I also count two swapped neighbours as one slip, because plain edit distance charges two for a swap. That would put lsit two steps away from list, although swapping letters is one of the commonest ways to mistype a short word.

TyposBetween fills a table in which cost[i][j] belongs to the first i characters of one word and the first j of the other. The first row and column are simply the length of the other prefix, hence i + j when either index is zero. The swap case looks back two rows and two columns, so it is guarded by i > 1 and j > 1. I could keep only the last three rows, but command names are short and this runs once, on a path that already ends in an error. The full table is easier to check by eye.

A distance alone is not enough, because some command is always the nearest, even to a word that has nothing to do with any of them. I accept a command only when the slips are at most a third of its length, rounded down. For list that allows one slip, and for extract it allows two. So lsit matches list with one slip, while extract is out: its name is three characters longer than lsit, so the distance is at least three. I tie the limit to the command's length and not to the typed word's, so that a long stray argument does not earn itself a looser limit.

The rounding means that a command of one or two letters has a limit of zero and is not offered for a mistyped word. I think that is right, since a single slip in such a name leaves almost nothing of it to recognise. The comparison is also case-sensitive, so LIST is four replacements away from list and gets no suggestion. Folding case would be a separate decision about how names are matched, and I leave it out here.

Ties need a deliberate answer. If a group has get and set and the user types et, both are one missing letter away. Picking the first would make the suggestion depend on the order of the commands and would be wrong about half the time. NearestCommands therefore keeps every command that shares the smallest count, and starts its list afresh when a smaller count turns up. The message for et becomes "Did you mean 'get' or 'set'?", which I get by joining the names with the closing quote, the word or, and the opening quote as separator.

The suggestion belongs only in the branch where rest is not empty, because without a typed word there is nothing to compare. The branch that says a command is required stays as it is. The function still returns true after printing, so what its caller does with the result should not change. The hint goes to stderr like the lines around it, and standard output gets nothing new.

The code needs the headers algorithm, for std::min over three values, and cstddef, for std::size_t. The comment above ReportMissingCommand and the one at the head of the file both describe the unknown-command message, so they should mention the suggestion too. No declaration that others use is affected: main.cpp and the icon test call RunCommandLine with the same arguments as before.

A test should drive RunCommandLine with a group of known commands and capture standard error. It should pin down a swapped pair, a missing letter, a tie that names both commands, and an unrelated word that yields no question. For a mistyped word it should also check that the full list still appears and that the question comes before the --help line. Finally, a group given no command at all should print no suggestion.

@@ -1,11 +1,13 @@
 // Running kaaxtool's command line: CLI11's errors turned into our two failure exit codes, a
-// group's missing or unknown command named with the commands it has, and the standard streams
-// checked at the end.
+// group's missing or unknown command named with the commands it has and the ones a mistyped word
+// may have meant, and the standard streams checked at the end.
 #include "command_line.h"
 
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,8 +37,48 @@
   return parent == nullptr ? app.get_name() : PathOf(*parent) + " " + app.get_name();
 }
 
+// How many slips of the keyboard lie between two words: a character missed, added or mistyped,
+// or two neighbours swapped, counts as one.
+std::size_t TyposBetween(const std::string& a, const std::string& b) {
+  // cost[i][j] is for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands a mistyped word most likely meant: those the fewest typos away, all of them on a
+// tie. A command more typos away than a third of its length is no likely meaning, so there may
+// be none.
+std::vector<std::string> NearestCommands(const std::string& word,
+                                         const std::vector<std::string>& commands) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& command : commands) {
+    const std::size_t typos = TyposBetween(word, command);
+    if (typos > command.size() / 3) continue;
+    if (nearest.empty() || typos < fewest) {
+      nearest.clear();
+      fewest = typos;
+    }
+    if (typos == fewest) nearest.push_back(command);
+  }
+  return nearest;
+}
+
 // For a group that was given no command of its own, or one it does not have, a message that
-// says which commands it has; CLI11's own only says that one is required.
+// says which commands it has, and which of them a mistyped one is nearest to; CLI11's own only
+// says that one is required.
 bool ReportMissingCommand(const CLI::App& app) {
   const CLI::App& reached = Innermost(app);
   std::vector<std::string> commands;
@@ -49,6 +91,9 @@
   } else {
     fmt::print(stderr, "{}: unknown command '{}'; the commands are: {}\n", PathOf(reached),
                rest.front(), fmt::join(commands, ", "));
+    const std::vector<std::string> nearest = NearestCommands(rest.front(), commands);
+    if (!nearest.empty())
+      fmt::print(stderr, "Did you mean '{}'?\n", fmt::join(nearest, "' or '"));
   }
   fmt::print(stderr, "Run with --help for more information.\n");
   return true;
